The tests of the game's log output check printed text by comparing `find` results with `std::string::npos`, so a reader must decode `EXPECT_NE` as "was printed" and `EXPECT_EQ` as "was not". The log level test also reuses one variable, `r`, for several different runs. When the check that the option wins over the environment fails, it shows a string position and none of the output. Please make these checks say plainly which run should or should not have printed which text, and have each failure show that run's output. What is checked must stay the same.

The checks on printed text all have the form `EXPECT_NE(r.output.find(...), std::string::npos)` or the same with `EXPECT_EQ`. The comparison is the reverse of how one would say it: "not equal to npos" means the text is there, and "equal to npos" means it is missing. The log level test mixes the two forms within a few lines, so it is easy to misread a check, or to write the next one the wrong way round.

The failure messages have the same root. gtest only sees two integers, so it reports a position and `npos`, and every check has to stream the output by hand to be useful. Most do, but not all. The check on `overridden` streams only "the option wins over the environment", so if a debug line did get through, the message would give its offset in the output and not the line itself. The exit code checks for `badEnv` and for the refused option also stream nothing.

The log level test has a second source of confusion: `r` stands in turn for the run without any option, the run with `--log-level debug`, the run with `RINGFIRE_LOG_LEVEL` set to debug, and the run with `--log-level chatty`. In the environment part, `r` is assigned before `overridden` and `badEnv` but checked after both, so a reader has to go back to find which run it holds. I want a check to name its run, so each run gets its own `const RunResult`: `quiet`, `byOption`, `byEnv` and `badOption`, next to the two that already have names.

For the checks themselves I add a small function, `Printed`, which takes a `RunResult` and a text and returns a `::testing::AssertionResult`. A plain bool would read just as well in `EXPECT_TRUE` and `EXPECT_FALSE`, but a failure would then say only true or false. With an `AssertionResult`, the function supplies the text and the whole output itself, and no caller has to remember to stream them. It attaches the message to success as well as to failure, because `EXPECT_FALSE` fails exactly when the text was found, and that is when the output matters most.

I considered two ready-made alternatives. gmock's `HasSubstr` reads nicely, but these tests include only gtest, and whether gmock is linked into them would have to be checked in the build. gtest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, which puts the needle first and is hardly easier to read than what is there. A local function of a few lines fits better, and it can stay in this file's anonymous namespace because its only users are here.

Take an `overridden` run whose output is "ringfire: debug: save: x". Today `find("debug:")` gives 10, the `EXPECT_EQ` against `npos` fails, and the message shows 10, a very large number and the sentence about the option. With `Printed(overridden, "debug:")`, the result is a success carrying "printed: debug:" and the full output, so `EXPECT_FALSE` fails and shows the offending line. If the output is empty, `find` gives `npos` today and the check passes. `Printed` then returns a failure, and `EXPECT_FALSE` passes too.

In the click test the expected message is built from `ScriptPath()` and `c.error`, stored in `want`, and streamed again by hand as "want" and "got". `Printed` reports both, so `want` is no longer needed. I stream `c.script` there instead, so that a failure inside the loop still identifies its case. The note "one message, not the log's as well" stays, since it explains why "click:" must be absent.

The searched texts, the expected exit codes, the order of the runs and the places where the environment variable is set and unset all stay as they are. `ASSERT_EQ` on the exit code also stays fatal where it is fatal now. The function needs no test of its own: the tests use it in both directions, with texts that must appear and texts that must not, so a version that always gave the same answer would fail at once.

@@ -10,6 +10,14 @@
 namespace {
 
 class AppScript : public AppTest {};
+
+// Whether the run printed this text, on stdout or stderr. Either answer carries the text and the
+// whole output, so a failed EXPECT_TRUE or EXPECT_FALSE shows them by itself.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+    if (r.output.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "not printed: " << text << "\noutput:\n" << r.output;
+    return ::testing::AssertionSuccess() << "printed: " << text << "\noutput:\n" << r.output;
+}
 
 TEST_F(AppScript, SecondsCountRealTimeUnderTheLoadingCover) {
     // the first phase opens behind its cover at time scale 0.001 and nobody lifts it
@@ -27,26 +35,25 @@
 TEST_F(AppScript, TheLogShowsInfoAndUpUnlessAskedForMore) {
     const std::string run = "--scene Boss_1_Phase_1 --seconds 0.1";
     ASSERT_EQ(RunScript(run, "").code, 0); // writes the first save: the runs below load it
-    RunResult r = RunScript(run, "");
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.output.find("ships list"), std::string::npos) << r.output;
-    r = RunScript(run + " --log-level debug", "");
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("ringfire: debug: save: ruzare-1 loaded with its ships list"), std::string::npos)
-        << r.output;
+    const RunResult quiet = RunScript(run, "");
+    ASSERT_EQ(quiet.code, 0) << quiet.output;
+    EXPECT_FALSE(Printed(quiet, "ships list"));
+    const RunResult byOption = RunScript(run + " --log-level debug", "");
+    ASSERT_EQ(byOption.code, 0) << byOption.output;
+    EXPECT_TRUE(Printed(byOption, "ringfire: debug: save: ruzare-1 loaded with its ships list"));
     ::setenv("RINGFIRE_LOG_LEVEL", "debug", 1);
-    r = RunScript(run, "");
+    const RunResult byEnv = RunScript(run, "");
     const RunResult overridden = RunScript(run + " --log-level info", "");
     ::setenv("RINGFIRE_LOG_LEVEL", "chatty", 1);
     const RunResult badEnv = RunScript(run, "");
     ::unsetenv("RINGFIRE_LOG_LEVEL");
-    EXPECT_NE(r.output.find("debug: save:"), std::string::npos) << r.output;
-    EXPECT_EQ(overridden.output.find("debug:"), std::string::npos) << "the option wins over the environment";
-    EXPECT_EQ(badEnv.code, 0);
-    EXPECT_NE(badEnv.output.find("RINGFIRE_LOG_LEVEL 'chatty'"), std::string::npos) << badEnv.output;
-    r = RunScript(run + " --log-level chatty", "");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("--log-level must be error, warning, info or debug"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(byEnv, "debug: save:"));
+    EXPECT_FALSE(Printed(overridden, "debug:")) << "the option wins over the environment";
+    EXPECT_EQ(badEnv.code, 0) << badEnv.output;
+    EXPECT_TRUE(Printed(badEnv, "RINGFIRE_LOG_LEVEL 'chatty'"));
+    const RunResult badOption = RunScript(run + " --log-level chatty", "");
+    EXPECT_EQ(badOption.code, 2) << badOption.output;
+    EXPECT_TRUE(Printed(badOption, "--log-level must be error, warning, info or debug"));
 }
 
 TEST_F(AppScript, ClickThatFindsNothingFailsNamingTheLine) {
@@ -64,9 +71,8 @@
     for (const Case& c : cases) {
         const RunResult r = RunScript("--seconds 4", c.script);
         EXPECT_EQ(r.code, 1) << c.script << r.output;
-        const std::string want = "ringfire: " + ScriptPath() + ":" + c.error;
-        EXPECT_NE(r.output.find(want), std::string::npos) << "want: " << want << "\ngot: " << r.output;
-        EXPECT_EQ(r.output.find("click:"), std::string::npos) << "one message, not the log's as well\n" << r.output;
+        EXPECT_TRUE(Printed(r, "ringfire: " + ScriptPath() + ":" + c.error)) << c.script;
+        EXPECT_FALSE(Printed(r, "click:")) << "one message, not the log's as well";
         ASSERT_FALSE(trace.empty());
         EXPECT_NE(trace.back()["event"], "exit") << "the run stops where the script went wrong";
     }
